The password dialog is laid out in dialog units so that it scales with the font, but the adjustment for the enter mode mixes in fixed pixel distances. With a large font the password row sits too low and the dialog is too tall; with a small one the row hardly moves. Please make each mode's layout scale fully with the font that the dialog has when it is first shown, including a font set after construction. Which controls each mode shows, their texts and the initial focus must stay as they are, and so must the layout being settled at the first show.

The constructor places every control in dialog units, using a CBMDialogUnits built from the dialog's font. That arrangement suits the change mode, where all three rows are present. On the first show LayoutForMode derives the other two modes from it by moving widgets relative to where they already are. The constructor scales with the font, but the second step does so only in part.

The cause is the variable p, which is the pixel distance between two label rows. It covers 20 dialog units, so it does follow the font. The set mode uses p alone and therefore scales correctly. The enter mode uses p - 20 for the first row and p + 15 for the buttons and the height. The 20 and the 15 are plain pixels, and they keep their size whatever the font is.

The comment above p gives the example of p = 30, which corresponds to a character height of 12 pixels, or 1.5 pixels per vertical dialog unit. There the first row goes down 10 pixels, the buttons go up 45 and the dialog loses 45. The template height of 120 units is 180 pixels, so 135 remain. In dialog units that is a row about 7 lower, buttons 30 higher and a height of 90. Those figures look like the intended layout.

With a character height of 24 pixels, p is 60. The entered edit starts at 35 units, which is 105 pixels, and moves down 40 to 145. The buttons go from 285 to 210, and the dialog shrinks from 360 to 285. Doubling the 12-pixel layout should give a height of 270, so the present dialog is 15 pixels too tall, and its row is about 20 pixels too low. With a character height of 8 pixels, p is 20 and the row does not move at all.

The smallest repair would be to convert the two constants with units.Y and keep the moves. That would fix the arithmetic, but the layout of a mode would still exist only as a series of offsets from another mode. A reader has to work out where a control ends up, and that is how the pixel constants could sit unnoticed among scaled distances. I prefer to state the positions of each mode outright, in the same units as the template.

So each mode gets a ModeLayout with the tops of its three edits, the top of the buttons and the dialog height. The change layout is 35, 55, 75, 95 and 120, exactly as the constructor has it now. The set layout has no entered row and puts the others at 35 and 55, with buttons at 75 and a height of 100, which is the template lifted by 20 units. The enter layout has its only row at 42, buttons at 65 and a height of 90, taken from the 12-pixel example.

With these values and a character height of 24 pixels, the enter mode puts the edit at 126 pixels and the buttons at 195, in a dialog 270 pixels high. At 12 pixels the same layout gives 63, about 97 and 135, which is practically what the present code produces there. The set mode barely changes: at 24 pixels the new-password edit is at 165 - 60 = 105 today, and 35 units are also 105 pixels. At heights that do not divide evenly, a control may land a pixel away from its present place because of rounding.

A label always starts 3 units below the top of its edit: 38 against 35, 58 against 55 and 78 against 75. PlaceRow can therefore take one vertical position and place both widgets, with the horizontal values stated once. A row that a mode lacks carries kNoRow, and PlaceRow then hides its label and edit. This keeps the choice of visible rows next to their positions.

The moment at which the font is read matters too. Today the rectangles come from the font at construction, and p is measured from those rectangles, so a font set before the first show has no effect on the layout. LayoutForMode will build its own CBMDialogUnits from font() and place every control again, in the change mode as well. If the font has not changed, the change mode receives the same row rectangles a second time, and setting them again is harmless.

I keep an initial placement in the constructor, using the change layout. Code that looks at the geometry before the first show then still finds the arrangement it finds today. AddOkCancelButtons also needs positions at that point, because it creates the buttons. It takes them in dialog units of the dialog's font, so moving the buttons later with units.X and units.Y should agree with it; I expect at most a rounding difference there.

Absolute placement removes the reason that the comment in showEvent gives for running the layout once, since a second run would no longer shift anything. I still leave the guard in place. SetCaptionText reaches both captions only when it is called before the dialog is first shown, so a later mode change could leave an old title above a new layout. Supporting that would be a separate behaviour, and the comment should now state this reason instead.

The remaining mode differences carry over. The enter mode still replaces the first label's text with "&Enter password:". Focus goes to the new-password edit when there is no entered row, which is the set mode, and to the entered edit otherwise. A mode value outside the three known ones still gets the change layout, through the default branch of LayoutFor. The control ids, the label buddies and the creation order also stay.

One consequence is that LayoutForMode sets the size of the dialog outright, where the set and enter branches now subtract from the current height and the change branch leaves it alone. A caller that resized the dialog before showing it would lose that size. I do not expect any caller to do so, since the controls sit at fixed places and gain nothing from extra room, but it is worth checking.

For tests, the useful check is the enter mode at two font sizes: the edit's top, the buttons' top and the dialog height should each match CBMDialogUnits for 42, 65 and 90 units. Another case should set a larger font after construction and expect the layout to follow it in every mode. The set mode deserves a check that its first row starts at 35 units. The existing tests look at label texts and at which edits are visible, and neither changes here.

@@ -1,6 +1,6 @@
 /*
- * A skinned dialog that sets, changes or checks a password. It is laid out in dialog units for the
- * change mode and rearranged once, on first show, for the mode set before it. accept reads the
+ * A skinned dialog that sets, changes or checks a password. Each mode has its own layout in dialog
+ * units, applied once, on first show, for the mode and the font set before it. accept reads the
  * three edits and, in the change and enter modes, checks the entered password against the stored
  * digest. In the set and change modes it then requires the two new entries to match and keeps only
  * the new password's digest.
@@ -18,27 +18,67 @@
 
 namespace {
 
-QLineEdit* MakeEdit(QWidget* parent, int id, const QRect& rect)
+QLineEdit* MakeEdit(QWidget* parent, int id)
 {
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     edit->setProperty("controlId", id);
-    edit->setGeometry(rect);
     return edit;
 }
 
-QLabel* MakeLabel(QWidget* parent, int id, const QString& text, const QRect& rect, QWidget* buddy)
+QLabel* MakeLabel(QWidget* parent, int id, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text, parent);
     label->setProperty("controlId", id);
-    label->setGeometry(rect);
     label->setBuddy(buddy);
     return label;
 }
 
-void MoveBy(QWidget* widget, int dy)
-{
-    widget->move(widget->x(), widget->y() + dy);
+// All layout values are in dialog units, so the layouts scale with the font.
+constexpr int kDialogWidth = 214;
+constexpr int kOkX = 96;
+constexpr int kCancelX = 151;
+// Stands for the position of a row that a mode does not show.
+constexpr int kNoRow = -1;
+
+// The vertical layout of one mode: the tops of the edits and buttons, and the dialog's height.
+struct ModeLayout
+{
+    int enteredY;
+    int newY;
+    int retypedY;
+    int buttonsY;
+    int height;
+};
+
+constexpr ModeLayout kSetLayout{kNoRow, 35, 55, 75, 100};
+constexpr ModeLayout kChangeLayout{35, 55, 75, 95, 120};
+constexpr ModeLayout kEnterLayout{42, kNoRow, kNoRow, 65, 90};
+
+const ModeLayout& LayoutFor(int mode)
+{
+    switch (mode) {
+    case CPasswordDlg::MODE_SET:
+        return kSetLayout;
+    case CPasswordDlg::MODE_ENTER:
+        return kEnterLayout;
+    default:
+        // Any other mode, the change mode included, shows all the rows.
+        return kChangeLayout;
+    }
+}
+
+// Places a label and its edit, whose top is at y, or hides both for kNoRow.
+void PlaceRow(const CBMDialogUnits& units, QLabel* label, QLineEdit* edit, int y)
+{
+    if (y == kNoRow) {
+        label->hide();
+        edit->hide();
+        return;
+    }
+    // The label starts 3 units lower, so that its text lines up with the text in the edit.
+    label->setGeometry(units.Rect(15, y + 3, 68, 8));
+    edit->setGeometry(units.Rect(94, y, 106, 14));
 }
 
 } // namespace
@@ -47,19 +87,19 @@
 {
     CBMSkin::ApplyFace(this);
     const CBMDialogUnits units(font());
-    auto Units = [&units](int x, int y, int cx, int cy) { return units.Rect(x, y, cx, cy); };
-    // Sizes and rects are in dialog units, so the layout scales with the font.
-    resize(units.Size(214, 120));
-    m_pEntered = MakeEdit(this, IDC_ENTERED, Units(94, 35, 106, 14));
-    m_pNew = MakeEdit(this, IDC_NEW, Units(94, 55, 106, 14));
-    m_pRetyped = MakeEdit(this, IDC_RETYPED, Units(94, 75, 106, 14));
-    m_pOldLabel =
-        MakeLabel(this, IDC_OLD_LABEL, QStringLiteral("&Old password:"), Units(15, 38, 68, 8), m_pEntered);
-    m_pNewLabel =
-        MakeLabel(this, IDC_NEW_LABEL, QStringLiteral("New password:"), Units(15, 58, 68, 8), m_pNew);
-    m_pRetypeLabel = MakeLabel(this, IDC_RETYPE_LABEL, QStringLiteral("&Re-type password:"),
-                               Units(15, 78, 68, 8), m_pRetyped);
-    AddOkCancelButtons({96, 95}, {151, 95}, &m_pOk, &m_pCancel);
+    // Until the first show the controls lie as in the change mode, which shows them all.
+    resize(units.Size(kDialogWidth, kChangeLayout.height));
+    m_pEntered = MakeEdit(this, IDC_ENTERED);
+    m_pNew = MakeEdit(this, IDC_NEW);
+    m_pRetyped = MakeEdit(this, IDC_RETYPED);
+    m_pOldLabel = MakeLabel(this, IDC_OLD_LABEL, QStringLiteral("&Old password:"), m_pEntered);
+    m_pNewLabel = MakeLabel(this, IDC_NEW_LABEL, QStringLiteral("New password:"), m_pNew);
+    m_pRetypeLabel = MakeLabel(this, IDC_RETYPE_LABEL, QStringLiteral("&Re-type password:"), m_pRetyped);
+    PlaceRow(units, m_pOldLabel, m_pEntered, kChangeLayout.enteredY);
+    PlaceRow(units, m_pNewLabel, m_pNew, kChangeLayout.newY);
+    PlaceRow(units, m_pRetypeLabel, m_pRetyped, kChangeLayout.retypedY);
+    AddOkCancelButtons({kOkX, kChangeLayout.buttonsY}, {kCancelX, kChangeLayout.buttonsY}, &m_pOk,
+                       &m_pCancel);
     setTabOrder(m_pEntered, m_pNew);
     setTabOrder(m_pNew, m_pRetyped);
 }
@@ -101,8 +141,9 @@
 
 void CPasswordDlg::showEvent(QShowEvent* event)
 {
-    // Layout runs only once: it moves widgets by offsets from their current places, so a second
-    // show would shift them again. A mode set after the first show changes no layout.
+    // Layout runs only once: SetCaptionText reaches both captions only before the first show, so
+    // a later layout could stand under an old title. A mode set after the first show changes no
+    // layout.
     if (!m_bLaidOut) {
         SetCaptionText(m_nMode == MODE_ENTER ? QStringLiteral("Enter password") : QStringLiteral("Password"));
         LayoutForMode();
@@ -113,32 +154,20 @@
 
 void CPasswordDlg::LayoutForMode()
 {
-    // p is the pixel distance between two label rows (20 dialog units). Example with p = 30: the
-    // set mode lifts the lower rows and the buttons by 30 and shrinks the dialog by 30. The enter
-    // mode moves the first row down 10 and the buttons up 45, and shrinks the dialog by 45.
-    const int p = m_pNewLabel->y() - m_pOldLabel->y();
-    if (m_nMode == MODE_SET) {
-        m_pOldLabel->hide();
-        m_pEntered->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{m_pNewLabel, m_pNew, m_pRetypeLabel, m_pRetyped,
-                                                          m_pOk, m_pCancel})
-            MoveBy(w, -p);
-        resize(width(), height() - p);
-        m_pNew->setFocus();
-    } else if (m_nMode == MODE_ENTER) {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_pNewLabel, m_pNew, m_pRetypeLabel, m_pRetyped})
-            w->hide();
+    // The font may have changed since construction, so every control is placed again.
+    const CBMDialogUnits units(font());
+    const ModeLayout& layout = LayoutFor(m_nMode);
+    if (m_nMode == MODE_ENTER)
         m_pOldLabel->setText(QStringLiteral("&Enter password:"));
-        MoveBy(m_pOldLabel, p - 20);
-        MoveBy(m_pEntered, p - 20);
-        MoveBy(m_pOk, -(p + 15));
-        MoveBy(m_pCancel, -(p + 15));
-        resize(width(), height() - (p + 15));
-        m_pEntered->setFocus();
-    } else {
-        // Any other mode, the change mode included, keeps the template layout.
-        m_pEntered->setFocus();
-    }
+    PlaceRow(units, m_pOldLabel, m_pEntered, layout.enteredY);
+    PlaceRow(units, m_pNewLabel, m_pNew, layout.newY);
+    PlaceRow(units, m_pRetypeLabel, m_pRetyped, layout.retypedY);
+    m_pOk->move(units.X(kOkX), units.Y(layout.buttonsY));
+    m_pCancel->move(units.X(kCancelX), units.Y(layout.buttonsY));
+    resize(units.Size(kDialogWidth, layout.height));
+    // Typing starts in the topmost edit that the mode shows.
+    QLineEdit* first = layout.enteredY == kNoRow ? m_pNew : m_pEntered;
+    first->setFocus();
 }
 
 bool CPasswordDlg::CheckEntered()
